The window write tests type into the first text of a day almost exclusively. A fault limited to Evenement2 would pass unnoticed when a cell is opened and left, the program ends, another copy has written the row, or a refused text is recovered at the next start. Run these scenarios for both texts, and have the almanac without an id column save both. Ending should also keep two texts typed in the same row. Cover a row refused because another copy changed the text the user did not touch. Keep every existing check.

A day has two texts, Evenement1 and Evenement2, and the grid lets the user type into either. These tests, though, call typeInToday with its default field, which is Evenement1, and then read Evenement1 back from the file. The second text is checked by name in a single place, a tooltip check on a refused row. A write path that mishandled Evenement2 would leave all of these scenarios green.

That matters because this file is about not losing what the user typed. A wrong column in the pending edit, in the refusal mark or in the recovery of unsaved texts is a plausible mistake. It would destroy a text silently, and the first text alone cannot reveal it.

The natural form is a data column holding the field name, with each scenario run once per text. QtTest already drives most of these functions through _data slots, so the change stays within the file's habits. Copying each function for Evenement2 would double the long bodies and let the two versions drift apart. A loop inside a body would be worse, because init and cleanup would not run between the two texts and a failure would not say which one broke.

I keep the two names in one array, kTexts, and prefix each data row with the field name through QTest::addRow. A failing run then reads as "Evenement2, blob", for example. The column is a QString because fieldIndex, readField and the SQL text take one directly. The two fixture helpers that want a const char pointer get qPrintable, which this file already uses.

The second copy of the program is the one obstacle. The fixture's anotherCopyWritesToday always writes Evenement1, and its header is shared with other window tests, so I leave it alone. A small member, anotherCopyWrites, does the same work through a RecordSource of its own, with the field as a parameter. It still goes through setData and submit, so the other copy writes as the real program does and not through raw SQL.

For the opening test, the odd stored value goes into ev1 or ev2 according to the field, and the invalid UTF-8 is planted by an UPDATE on that same column. Take the "Null" row with Evenement2. Today that value only ever sits in Evenement1, so the second text is merely the ordinary "B 05/01" and its cell is not opened. With the field column, the Null sits in Evenement2, its cell is opened twice and left, and the file must stay identical byte for byte.

The ending test can do more than switch fields. At the end of the program, a text may be in an open editor while another one, typed just before in the same row, has already been handed to the model. So I type "gardé aussi" into the other text first, then "gardé" into the field under test, and leave that second cell open. Both must reach the file, and after the switch to the greeting both JourEv1 and JourEv2 must show them.

Typing twice brings one trap. The Esc case finds its editor with findChild on the viewport, which returns the first CellEditor it meets. The editor of the cell just left is probably still waiting for its deferred deletion at that point, so the key could go to the wrong widget. The delegate's openEditor gives the current editor, and typeInToday already relies on it, so I use that.

The "&Ce Jour" test is where the two texts really interact. The model promises to write a row only if the row still holds what this copy read, and that promise covers the row, not just the edited field. So I replace the boolean otherCopyFirst with the name of the text the other copy writes, empty when there is no other copy. That gives three cases per text: written, refused on the same text, and refused on the other text.

Here are the values for that last case. The user types "tapé" into Evenement2 while another copy writes "autre" into Evenement1. The file must then hold "autre" in Evenement1 and still "B 05/01" in Evenement2, one box must appear, and the grid must keep "tapé" marked as refused. The present lines only try the collision inside Evenement1, where the file ends with "autre" and Evenement2 is not looked at. I now compare both stored texts in every case, so an ordinary write that disturbed its neighbour would show up too.

The refused-row test keeps its whole sequence: the box, the tooltip, another row written meanwhile, passing by without writing, then the second edit and the history. Only the column varies. The old check that the tooltip also appears on Evenement2 becomes a check on whichever text was not typed. For the Evenement1 run that is exactly the same assertion, so nothing is loosened.

For the texts that outlive the program, the recovery dialog names the field in its second column. With Evenement1 it must say "Événement 1", as now; with Evenement2 I expect "Événement 2", the evident counterpart. The line I plant for another almanac stays on Evenement1, since it only has to be left alone. The start of that body already clears the state folder, or the plain file put in its place, so running the writable and unwritable cases once per text needs no further cleaning.

The almanac without an id column stays a single case, because its subject is how the row is named in the UPDATE. There I simply type into both texts before moving down, then check that row 5 holds both. Row 6 must keep "A 06/01" and "B 06/01", which pins the write to one row for each column.

I considered also asserting the field name recorded in each history entry, but I leave it out, since how that name is stored would have to be checked first. The values before and after are already compared. What these tests have to pin down is simple: whichever text the user types, it is either in the file or visibly kept, and the day's other text is not lost along the way.

@@ -1,11 +1,28 @@
 #include "WindowsFixture.h"
 
-// What the windows write: a cell opened and left, every way to end, rows
-// another copy wrote, and texts kept when they cannot be written.
+// What the windows write, in either of a day's two texts: a cell opened and
+// left, every way to end, rows another copy wrote, and texts kept when they
+// cannot be written.
 class TestWindowWrites : public WindowsFixture
 {
     Q_OBJECT
 
+    // The two texts of a day, by field name.
+    static constexpr const char *kTexts[] = {"Evenement1", "Evenement2"};
+    static bool isFirst(const QString &field) { return field == QLatin1String(kTexts[0]); }
+    static QString otherText(const QString &field) { return QLatin1String(kTexts[isFirst(field) ? 1 : 0]); }
+
+    // Another copy of the program writes `field` of today's row (05/01).
+    void anotherCopyWrites(const QString &field, const QString &text)
+    {
+        RecordSource other;
+        other.setConnectionString(QStringLiteral("Data Source=") + base());
+        other.refresh();
+        AlmanacModel *m = other.model();
+        QVERIFY(m->setData(m->index(4, m->fieldIndex(field)), text));
+        QVERIFY(m->submit());
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -13,38 +30,46 @@
     // Opening a cell and leaving it, by Enter or by moving away, writes nothing.
     void openingACellChangesNothing_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QByteArray>("rawText");  // bytes stored as text when not empty
-        QTest::newRow("Null") << QVariant(QMetaType::fromType<QString>()) << QByteArray();
-        QTest::newRow("empty") << QVariant(QString("")) << QByteArray();
-        QTest::newRow("40 000 characters") << QVariant(QString(40000, QLatin1Char('x')) + "fin") << QByteArray();
-        QTest::newRow("no UTF-8") << QVariant() << QByteArray("caf\xe9 \xff\xfe");
-        QTest::newRow("blob") << QVariant(QByteArray("\0\x01 binaire", 10)) << QByteArray();
-        QTest::newRow("line breaks") << QVariant(QString("un\r\ndeux\rtrois\nquatre")) << QByteArray();
+        for (const char *field : kTexts) {
+            const QString name(field);
+            QTest::addRow("%s, Null", field) << name << QVariant(QMetaType::fromType<QString>()) << QByteArray();
+            QTest::addRow("%s, empty", field) << name << QVariant(QString("")) << QByteArray();
+            QTest::addRow("%s, 40 000 characters", field)
+                << name << QVariant(QString(40000, QLatin1Char('x')) + "fin") << QByteArray();
+            QTest::addRow("%s, no UTF-8", field) << name << QVariant() << QByteArray("caf\xe9 \xff\xfe");
+            QTest::addRow("%s, blob", field) << name << QVariant(QByteArray("\0\x01 binaire", 10)) << QByteArray();
+            QTest::addRow("%s, line breaks", field)
+                << name << QVariant(QString("un\r\ndeux\rtrois\nquatre")) << QByteArray();
+        }
     }
     void openingACellChangesNothing()
     {
+        QFETCH(QString, field);
         QFETCH(QVariant, stored);
         QFETCH(QByteArray, rawText);
         QVector<TestRow> days = fullYear();
-        days[4].ev1 = stored;
+        (isFirst(field) ? days[4].ev1 : days[4].ev2) = stored;
         QVERIFY(writeAlmanac(base(), days));
         if (!rawText.isEmpty())
-            QVERIFY(runSql(base(), {QStringLiteral("UPDATE Evenements SET Evenement1 = CAST(? AS TEXT) WHERE id = 5")},
+            QVERIFY(runSql(base(), {QStringLiteral("UPDATE Evenements SET %1 = CAST(? AS TEXT) WHERE id = 5").arg(field)},
                              {rawText}));
         const QByteArray before = readFile(base());
         Windows::start();
         AlmanacModel *m = f2().source()->model();
-        grid()->setCurrentIndex(m->index(4, m->fieldIndex("Evenement1")));
+        const int column = m->fieldIndex(field);
+        grid()->setCurrentIndex(m->index(4, column));
         QTest::keyClick(grid(), Qt::Key_F2);
         QTest::keyClick(grid()->viewport()->findChild<CellEditor *>(), Qt::Key_Return);
         QTest::keyClick(grid(), Qt::Key_F2);
-        grid()->setCurrentIndex(m->index(6, m->fieldIndex("Evenement1")));
+        grid()->setCurrentIndex(m->index(6, column));
         QVERIFY(f2().savePending());
         QCOMPARE(readFile(base()), before);
-        grid()->setCurrentIndex(m->index(4, m->fieldIndex("Evenement1")));
+        grid()->setCurrentIndex(m->index(4, column));
         QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);  // the whole text, not what the cell shows
-        QCOMPARE(QGuiApplication::clipboard()->text(), m->index(4, m->fieldIndex("Evenement1")).data(Qt::EditRole).toString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), m->index(4, column).data(Qt::EditRole).toString());
         QVERIFY(m_desktop->events.isEmpty());
     }
 
@@ -59,60 +84,80 @@
         QCOMPARE(f2().source()->model()->index(31, f2().source()->model()->fieldIndex("Date")).data().toString(),
                  QStringLiteral("01/02"));
         typeInToday(QStringLiteral("sans id"));
+        typeInToday(QStringLiteral("sans id non plus"), -1, "Evenement2");
         QTest::keyClick(grid(), Qt::Key_Down);
         QVERIFY(m_desktop->events.isEmpty());
         QCOMPARE(asText(readField(base(), 5, "Evenement1", QStringLiteral("rowid"))), QStringLiteral("sans id"));
+        QCOMPARE(asText(readField(base(), 5, "Evenement2", QStringLiteral("rowid"))), QStringLiteral("sans id non plus"));
         QCOMPARE(asText(readField(base(), 6, "Evenement1", QStringLiteral("rowid"))), QStringLiteral("A 06/01"));
-    }
-
-    // Every way to end, from either window, ends once and keeps the edit
-    // typed in the grid; only Esc in the update window beeps.
+        QCOMPARE(asText(readField(base(), 6, "Evenement2", QStringLiteral("rowid"))), QStringLiteral("B 06/01"));
+    }
+
+    // Every way to end, from either window, ends once and keeps both texts
+    // typed in the row, the one whose cell is still open included; only Esc
+    // in the update window beeps.
     void ending_data()
     {
+        QTest::addColumn<QString>("field");  // the text whose cell is open last
         QTest::addColumn<bool>("greeting");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("Esc") << false << "esc" << QStringList{"beep", "end"};
-        QTest::newRow("quit tab") << false << "quit" << QStringList{"end"};
-        QTest::newRow("window closed") << false << "close" << QStringList{"end"};
-        QTest::newRow("greeting, Esc") << true << "esc" << QStringList{"end"};
-        QTest::newRow("greeting, Quitter") << true << "quit" << QStringList{"end"};
-        QTest::newRow("greeting closed") << true << "close" << QStringList{"end"};
+        for (const char *field : kTexts) {
+            const QString name(field);
+            QTest::addRow("%s, Esc", field) << name << false << "esc" << QStringList{"beep", "end"};
+            QTest::addRow("%s, quit tab", field) << name << false << "quit" << QStringList{"end"};
+            QTest::addRow("%s, window closed", field) << name << false << "close" << QStringList{"end"};
+            QTest::addRow("%s, greeting, Esc", field) << name << true << "esc" << QStringList{"end"};
+            QTest::addRow("%s, greeting, Quitter", field) << name << true << "quit" << QStringList{"end"};
+            QTest::addRow("%s, greeting closed", field) << name << true << "close" << QStringList{"end"};
+        }
     }
     void ending()
     {
+        QFETCH(QString, field);
         QFETCH(bool, greeting);
         QFETCH(QString, how);
         QFETCH(QStringList, events);
         start();
-        typeInToday(QStringLiteral("gardé"));
+        typeInToday(QStringLiteral("gardé aussi"), -1, qPrintable(otherText(field)));
+        typeInToday(QStringLiteral("gardé"), -1, qPrintable(field));
         QWidget *window = &f2();
         if (greeting) {
             clickTab(1);
             settle();
             window = Windows::form1();
             QVERIFY(window->isVisible() && Windows::form2() && !f2().isVisible());  // reloaded hidden
-            QCOMPARE(Module1::JourEv1, QStringLiteral("gardé"));                  // the greeting shows the edit
+            // The greeting shows both edits.
+            QCOMPARE(isFirst(field) ? Module1::JourEv1 : Module1::JourEv2, QStringLiteral("gardé"));
+            QCOMPARE(isFirst(field) ? Module1::JourEv2 : Module1::JourEv1, QStringLiteral("gardé aussi"));
             QTest::keyClick(window, Qt::Key_A);
         }
         if (how == QLatin1String("esc"))
-            QTest::keyClick(greeting ? window : grid()->viewport()->findChild<CellEditor *>(), Qt::Key_Escape);
+            QTest::keyClick(greeting ? window : grid()->cells()->openEditor(), Qt::Key_Escape);
         else if (how == QLatin1String("quit"))
             greeting ? menu("mnQuitter") : clickTab(5);
         else
             window->close();
         QCOMPARE(m_desktop->events, events);
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), QStringLiteral("gardé"));
+        QCOMPARE(asText(readField(base(), 5, field)), QStringLiteral("gardé"));
+        QCOMPARE(asText(readField(base(), 5, otherText(field))), QStringLiteral("gardé aussi"));
     }
 
     // Another copy wrote today's row: this copy's text is refused with a box
     // quoting the other's, kept marked, and blocks nothing; edited again, it
     // is written, and the other copy's text stays in the history.
+    void refusedRowBlocksNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : kTexts)
+            QTest::newRow(field) << QString(field);
+    }
     void refusedRowBlocksNothing()
     {
-        start();
-        typeInToday(QStringLiteral("mien"));
-        anotherCopyWritesToday(base(), QStringLiteral("<b>autre</b>"));
+        QFETCH(QString, field);
+        start();
+        typeInToday(QStringLiteral("mien"), -1, qPrintable(field));
+        anotherCopyWrites(field, QStringLiteral("<b>autre</b>"));
         goTo(5);
         QCOMPARE(m_desktop->events, QStringList{"box"});
         QVERIFY2(m_desktop->boxes[0].text.startsWith(QStringLiteral("Erreur N° 3197 - "))
@@ -120,24 +165,24 @@
                      && m_desktop->boxes[0].text.contains(QStringLiteral("« <b>autre</b> »")),
                  qPrintable(m_desktop->boxes[0].text));
         // Its tooltip shows the other copy's text as written, markup and all.
-        const QPoint at = grid()->visualRect(grid()->model()->index(4, f2().source()->model()->fieldIndex("Evenement1"))).center();
+        const QPoint at = grid()->visualRect(grid()->model()->index(4, f2().source()->model()->fieldIndex(field))).center();
         QHelpEvent hover(QEvent::ToolTip, at, grid()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid()->viewport(), &hover);
         QCOMPARE(shownTip(QToolTip::text()), u"Non enregistré : "_s + m_desktop->boxes[0].text.mid(17));
-        typeInToday(QStringLiteral("six"), 5);
+        typeInToday(QStringLiteral("six"), 5, qPrintable(field));
         goTo(6);
-        QCOMPARE(asText(readField(base(), 6, "Evenement1")), QStringLiteral("six"));
-        QCOMPARE(asText(cell(4)), QStringLiteral("mien"));
-        QVERIFY(cell(4, "Evenement1", AlmanacModel::RefusedRole).isValid());
-        QVERIFY(cell(4, "Evenement2", Qt::ToolTipRole).toString().startsWith(QStringLiteral("Non enregistré : ")));
+        QCOMPARE(asText(readField(base(), 6, field)), QStringLiteral("six"));
+        QCOMPARE(asText(cell(4, qPrintable(field))), QStringLiteral("mien"));
+        QVERIFY(cell(4, qPrintable(field), AlmanacModel::RefusedRole).isValid());
+        QVERIFY(cell(4, qPrintable(otherText(field)), Qt::ToolTipRole).toString().startsWith(QStringLiteral("Non enregistré : ")));
         goTo(4);
         goTo(7);  // passing by writes nothing of it
         QCOMPARE(m_desktop->boxes.size(), 1);
-        typeInToday(QStringLiteral("mien encore"), 4);
+        typeInToday(QStringLiteral("mien encore"), 4, qPrintable(field));
         goTo(5);
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), QStringLiteral("mien encore"));
+        QCOMPARE(asText(readField(base(), 5, field)), QStringLiteral("mien encore"));
         QCOMPARE(m_desktop->boxes.size(), 1);
-        QVERIFY(!cell(4, "Evenement1", AlmanacModel::RefusedRole).isValid());
+        QVERIFY(!cell(4, qPrintable(field), AlmanacModel::RefusedRole).isValid());
         const auto past = f2().source()->model()->history(QStringLiteral("05/01"));
         QCOMPARE(past.size(), 2);  // the other copy's write, then ours
         QCOMPARE(past[0].before.toString(), QStringLiteral("<b>autre</b>"));
@@ -145,25 +190,40 @@
     }
 
     // "&Ce Jour" takes the open cell's text first, like every way of leaving a row.
+    // It is refused whichever of the row's two texts another copy wrote.
     void todayTabWritesTheOpenCell_data()
     {
-        QTest::addColumn<bool>("otherCopyFirst");
-        QTest::newRow("written") << false;
-        QTest::newRow("refused, kept") << true;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherCopyIn");  // the text another copy writes first, if any
+        for (const char *field : kTexts) {
+            const QString name(field);
+            QTest::addRow("%s, written", field) << name << QString();
+            QTest::addRow("%s, refused, kept", field) << name << name;
+            QTest::addRow("%s, refused for the other text, kept", field) << name << otherText(name);
+        }
     }
     void todayTabWritesTheOpenCell()
     {
-        QFETCH(bool, otherCopyFirst);
-        start();
-        typeInToday(QStringLiteral("tapé"));
-        if (otherCopyFirst)
-            anotherCopyWritesToday(base(), QStringLiteral("autre"));
+        QFETCH(QString, field);
+        QFETCH(QString, otherCopyIn);
+        const bool refused = !otherCopyIn.isEmpty();
+        // What the file holds in a text that this copy did not write.
+        const auto notOurs = [&](const QString &text) {
+            if (text == otherCopyIn)
+                return QStringLiteral("autre");
+            return isFirst(text) ? QStringLiteral("A 05/01") : QStringLiteral("B 05/01");
+        };
+        start();
+        typeInToday(QStringLiteral("tapé"), -1, qPrintable(field));
+        if (refused)
+            anotherCopyWrites(otherCopyIn, QStringLiteral("autre"));
         clickTab(4);
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), otherCopyFirst ? QStringLiteral("autre") : QStringLiteral("tapé"));
-        QCOMPARE(m_desktop->boxes.size(), otherCopyFirst ? 1 : 0);
+        QCOMPARE(asText(readField(base(), 5, field)), refused ? notOurs(field) : QStringLiteral("tapé"));
+        QCOMPARE(asText(readField(base(), 5, otherText(field))), notOurs(otherText(field)));
+        QCOMPARE(m_desktop->boxes.size(), refused ? 1 : 0);
         QCOMPARE(grid()->currentIndex().row(), 4);
-        QCOMPARE(asText(cell(4)), QStringLiteral("tapé"));
-        QCOMPARE(cell(4, "Evenement1", AlmanacModel::RefusedRole).isValid(), otherCopyFirst);
+        QCOMPARE(asText(cell(4, qPrintable(field))), QStringLiteral("tapé"));
+        QCOMPARE(cell(4, qPrintable(field), AlmanacModel::RefusedRole).isValid(), refused);
     }
 
     // Texts refused at the end are kept in a file the end box names, offered
@@ -171,12 +231,16 @@
     // cannot be written, the box itself holds them.
     void refusedTextsOutliveTheProgram_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("stateWritable");
-        QTest::newRow("kept in a file") << true;
-        QTest::newRow("no file possible") << false;
+        for (const char *field : kTexts) {
+            QTest::addRow("%s, kept in a file", field) << QString(field) << true;
+            QTest::addRow("%s, no file possible", field) << QString(field) << false;
+        }
     }
     void refusedTextsOutliveTheProgram()
     {
+        QFETCH(QString, field);
         QFETCH(bool, stateWritable);
         const QString state = m_desktop->stateFolder();
         QDir(state).removeRecursively();
@@ -185,8 +249,8 @@
             QVERIFY(writeFile(state, "un fichier, pas un dossier"));
         const QString typed = QStringLiteral("a\tb\\c\nd");
         start();
-        typeInToday(typed);
-        anotherCopyWritesToday(base(), QStringLiteral("autre"));
+        typeInToday(typed, -1, qPrintable(field));
+        anotherCopyWrites(field, QStringLiteral("autre"));
         QTest::keyClick(grid(), Qt::Key_Escape);
         QCOMPARE(m_desktop->events, (QStringList{"beep", "box", "box", "end"}));
         const QString endBox = m_desktop->boxes[1].text;
@@ -208,9 +272,10 @@
         QVERIFY(offer->findChild<QLabel *>(u"intro"_s)->text().endsWith(
             u"\n1 autre texte non enregistré appartient à un autre almanach : il reste gardé pour lui."_s));
         const QTreeWidgetItem *first = offer->findChild<QTreeWidget *>()->topLevelItem(0);
-        QCOMPARE(QStringList({first->text(1), first->text(3)}), QStringList({u"Événement 1"_s, u"autre"_s}));
+        const QString shownName = isFirst(field) ? u"Événement 1"_s : u"Événement 2"_s;
+        QCOMPARE(QStringList({first->text(1), first->text(3)}), QStringList({shownName, u"autre"_s}));
         offer->findChild<QPushButton *>(QStringLiteral("rewrite"))->click();
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), typed);
+        QCOMPARE(asText(readField(base(), 5, field)), typed);
         QCOMPARE(readFile(kept), elsewhere);
         QCOMPARE(m_desktop->events, QStringList{"box"});
         QCOMPARE(m_desktop->boxes[0].text, u"1 texte réécrit dans l'almanach."_s);
